When another desk's outcome message tells the history nothing new, a row for it still goes into the month file. An answered or missed outcome that cannot change the call, or an end with the talk time already held, should be ignored, so repeats don't bloat the file.

The handler turns `message.outcome` into an event, builds a row with `RowOf` and passes it straight to `store_->Record`. Nothing there compares the event with what the call already shows. `Record` appends to the month file as well as folding, so a repeat leaves the call as it was but still costs a row on the disk. Repeats are plausible: outcomes probably travel with at-least-once delivery, and a desk's recent call can bring the same outcome before the live message arrives.

The check belongs in this handler, before the row is built. Folding first and writing only on a change would mean altering `HistoryStore`, which other paths also use. Remembering message ids would need extra state and would still miss an outcome learnt from a recent call. The held `HistoryCall` already has `outcome` and `talkSeconds`, so a small helper beside `CallDate` can decide from those alone.

The helper has to follow the folding rules, under which answered outranks missed and the last talk time heard wins. Answered is therefore old news once the call is answered, and missed is old news once the call has any outcome. Ended is old news only when the call is answered and holds the same talk time. An end without a talk time is still recorded: `HistoryCall` has no field saying that a call has ended, so a first end of that kind looks the same as a repeat.

Take a call held as answered with `talkSeconds` 75. A second "ended" with talk 75 appends another row at present; with the check it returns before `RowOf`. An "ended" with talk 80 still goes through `Record` and updates the call. For a call with no outcome yet, "missed" is recorded once and a second "missed" is dropped. A test should pin down those cases, a late "missed" on an answered call, and an end with talk -1, which must still be written.

@@ -135,6 +135,23 @@
   return text;
 }
 
+// Whether the call shows already what an outcome would tell. Answered outranks missed, so a missed
+// outcome is news only to a call that has none.
+bool IsOutcomeKnown(const history::HistoryCall& call, history::HistoryEvent event, int talkSeconds) {
+  const bool answered = call.outcome == history::CallOutcome::Answered;
+  switch (event) {
+    case history::HistoryEvent::Answered:
+      return answered;
+    case history::HistoryEvent::Missed:
+      return call.outcome != history::CallOutcome::None;
+    case history::HistoryEvent::Ended:
+      // The call does not tell whether an end without a talk time has come before: never known.
+      return answered && talkSeconds >= 0 && call.talkSeconds == talkSeconds;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void HistoryDesk::PublishRecent(int slot) {
@@ -220,6 +237,8 @@
   const history::HistoryEvent event = message.outcome == "answered" ? history::HistoryEvent::Answered
                                       : message.outcome == "missed" ? history::HistoryEvent::Missed
                                                                     : history::HistoryEvent::Ended;
+  // An outcome may come again, or after a recent call that told the same: it gets no second row.
+  if (IsOutcomeKnown(store_->Calls().Call(*index), event, message.talk)) return;
   history::HistoryRow row = RowOf(*index, event, *time);
   if (event == history::HistoryEvent::Ended) row.talkSeconds = message.talk;
   Fold(store_->Record(row));
